Four tests in the converter engine suite need an MP3 record for variable bitrate with the VBR header written. Each of them builds a constant-bitrate record and then changes the same two fields by hand. The meaning of -1 in the flag is explained at one of those places, and a test that forgot the flag would silently exercise a different kind of file. Please have that combination described once and used by those four tests, so that each one states only its bitrate, sample rate and mode. The settings that reach the engine, and every check, must stay as they are.

Four tests want the same kind of MP3: variable bitrate, with the header that states the stream's length. Each one calls mp3Cbr, stores the result in a local m, sets m.VbrMethod to 4 and m.WriteVbrTag to -1, and passes m to SetMp3Format. Only the three arguments of mp3Cbr differ: 128, 22050, 0 in the Mp3VbrWithTag target, 64, 22050, 3 for in.mp3, 128, 44100, 1 for good.mp3, and 16, 8000, 3 for low.mp3. The two assignments that follow are identical everywhere.

The repetition matters because the two fields belong together in these tests. The comment for in.mp3 says that its duration comes from the VBR header, and the low.mp3 test is about a header that records the encoder's delay and padding. If someone copied the pattern and dropped the WriteVbrTag line, the flag would stay at its default of 0. The program would still compile and an MP3 would probably still be written, but the test would no longer examine what its comment describes. The explanation of -1 stands only in the Mp3VbrWithTag case, so a reader of the other three tests has to know it already.

I want a small helper, mp3Vbr, directly after mp3Cbr and with the same three parameters. It starts from mp3Cbr, sets VbrMethod to 4 and WriteVbrTag to -1, and returns the record. Building on mp3Cbr is important, because that function also fixes MinBitrateIndex at 9, MaxBitrateIndex at 11 and VbrQualityIndex at 5. Writing a second full record would create a new duplicate of those values, and the two could drift apart.

The other obvious way is to give mp3Cbr extra parameters with defaults for the method and the flag. I decide against it for two reasons. The name promises constant bitrate, so a call that asks it for method 4 would read as a contradiction. A call ending in 4, -1 would also bring the unexplained numbers back to every place that uses it, which is the awkwardness I want to remove. A separate name says what the test needs.

Two examples show that nothing changes for the engine. For the Mp3VbrWithTag target, the present lines produce a record with Bitrate 128, SampleRate 22050, Mode 0, VbrMethod 4, WriteVbrTag -1 and VbrQualityIndex 5, and mp3Vbr(128, 22050, 0) returns exactly those values. For low.mp3 the present lines give Bitrate 16, SampleRate 8000, Mode 3, VbrMethod 4 and WriteVbrTag -1, and mp3Vbr(16, 8000, 3) gives the same. SetMp3Format takes the record by const reference and the base class stores a copy, so passing a temporary instead of a local variable is safe.

The order of the calls on the engine also stays the same. In the target case and in the low.mp3 test, SetOutputFormat already comes before SetMp3Format, and only the construction of the local record comes ahead of both. That construction does not touch the engine, so moving it into the argument has no effect on the run. The local m should have no further use in the tests that lose it, and a leftover use would fail to compile rather than change a result.

A record for average bitrate is a different matter. It needs VbrMethod 3 and a value for AbrBitrate, so it does not fit this helper, and I keep mp3Vbr to the one combination that is really repeated. The explanation of the -1 flag moves into the helper, beside the assignment it describes, and still refers to Mp3RecordFlagsReachTheStream. The comments in the individual tests that say why a VBR header is wanted remain true, so they stay where they are.

I see no need for a new test, since the helper only serves the tests themselves. The existing checks already pin what matters: the target case must end in Done, good.mp3 must convert before its truncated variants are tried, and low.mp3 must be written before it is decoded back. None of these expectations needs a different value, because the same records reach the engine.

@@ -231,6 +231,18 @@
     return m;
 }
 
+// The same record for variable bitrate with the VBR header written, which states the stream's
+// length and the encoder's delay and padding. Tests that depend on that header start from here, so
+// that the method and the flag are always set together.
+Mp3DestinationFormat mp3Vbr(qint32 kbps, qint32 rate, qint32 mode)
+{
+    Mp3DestinationFormat m = mp3Cbr(kbps, rate, mode);
+    m.VbrMethod = 4;
+    // -1 switches the flag on, as Mp3RecordFlagsReachTheStream shows for its other flags.
+    m.WriteVbrTag = -1;
+    return m;
+}
+
 } // namespace
 
 // ---- one conversion to every target -------------------------------------------------------------
@@ -335,14 +347,8 @@
                                                     }},
                                          TargetCase{"Mp3VbrWithTag", "mp3", 22050, 2,
                                                     [](ConverterEngine &e) {
-                                                        Mp3DestinationFormat m = mp3Cbr(128, 22050, 0);
-                                                        m.VbrMethod = 4;
-                                                        // -1 switches the flag on, as
-                                                        // Mp3RecordFlagsReachTheStream shows for its other
-                                                        // flags.
-                                                        m.WriteVbrTag = -1;
                                                         e.SetOutputFormat(DestMp3);
-                                                        e.SetMp3Format(m);
+                                                        e.SetMp3Format(mp3Vbr(128, 22050, 0));
                                                     }},
                                          TargetCase{"Mp3AbrMono", "mp3", 32000, 1,
                                                     [](ConverterEngine &e) {
@@ -468,10 +474,7 @@
     e->SetOutputFormat(DestMp3);
     // Mode 3 makes a mono 64 kbps-based VBR MP3 with a VBR header, so its duration comes from that
     // header.
-    Mp3DestinationFormat m = mp3Cbr(64, 22050, 3);
-    m.VbrMethod = 4;
-    m.WriteVbrTag = -1;
-    e->SetMp3Format(m);
+    e->SetMp3Format(mp3Vbr(64, 22050, 3));
     ASSERT_EQ(convert(*e, wav, dir + "in.mp3").end, QStringLiteral("Done"));
     e->SetOutputFormat(DestOgg);
     e->SetOggFormat({0, 0, 30});
@@ -659,10 +662,7 @@
         noise.append(char((i * 7919 + (i >> 3) * 104729) & 0xFF));
     auto maker = newEngine();
     maker->SetOutputFormat(DestMp3);
-    Mp3DestinationFormat m = mp3Cbr(128, 44100, 1);
-    m.VbrMethod = 4;
-    m.WriteVbrTag = -1;
-    maker->SetMp3Format(m);
+    maker->SetMp3Format(mp3Vbr(128, 44100, 1));
     // A VBR MP3 with a VBR header, used as the uncut file that the cases below truncate.
     ASSERT_EQ(convert(*maker, testenv::WriteFile(dir + "good.wav", wav), dir + "good.mp3").end, QStringLiteral("Done"));
     const QByteArray mp3 = testenv::ReadFile(dir + "good.mp3");
@@ -961,12 +961,9 @@
     // At 8 kHz the encoder's delay and padding outlast a tenth of a second; the header counts them.
     const QString dir = testenv::NewFolder(QStringLiteral("padding"));
     auto e = newEngine();
+    e->SetOutputFormat(DestMp3);
     // 16 kbps mono at 8 kHz, with a VBR header that records delay and padding.
-    Mp3DestinationFormat m = mp3Cbr(16, 8000, 3);
-    m.VbrMethod = 4;
-    m.WriteVbrTag = -1;
-    e->SetOutputFormat(DestMp3);
-    e->SetMp3Format(m);
+    e->SetMp3Format(mp3Vbr(16, 8000, 3));
     ASSERT_EQ(convert(*e, fixtures::WriteWav(dir + "src.wav", 8000, 1, 16, 1.0), dir + "low.mp3").end,
               QStringLiteral("Done"));
     e->SetOutputFormat(DestWav);
